The player tests decode every rendered sample with a growing vector and two bounds checks each, and the check that a tune is heard scans the whole render even after finding sound. Make this sample handling cheaper, with the same samples and the same verdicts.

For a "data" chunk, play() walks the WAV bytes in pairs and calls push_back on r.samples for each pair. Nothing tells the vector how many samples are coming, so it reallocates and copies repeatedly: with a library that doubles capacity, 2048 samples take 12 allocations. Each step also compares i + 1 against both the chunk's end and wav.size(), though neither changes during the loop. The heard-tune check has a similar excess: it counts every non-zero sample with std::count_if, then only asks whether the count is above 0.

The number of samples is known before the loop. I take the smaller of size and the bytes left after the 8-byte chunk header, and halve it. Resizing once and storing by index leaves a loop with one simple bound and no capacity check, which a compiler can probably vectorise. Calling reserve and keeping push_back would remove the reallocations but not the per-sample checks. For the other place, std::any_of asks exactly the question the test has and stops at the first non-zero sample. A silent render is still scanned to its end and still fails.

The limits must stay exact. If size is 5 and all 5 bytes are present, the present loop yields 2 samples and ignores the odd byte; 5 / 2 also gives 2. If size promises 2048 bytes but only 1000 remain, both forms give 500 samples. The subtraction cannot wrap, because the chunk loop guarantees at + 8 <= wav.size(). Bytes 0x34 0x12 still become 0x1234. I resize from the current length rather than from zero, so a second "data" chunk would still be appended as it is today.

std::min and std::any_of call for <algorithm>, which I include directly. The existing comparisons of sample counts and contents already pin the decoding down, so no new case is needed. The one visible difference is that a silent tune's failure reports a false heard instead of a loud count of 0, with the same message text. Rendering in the external player probably still dominates the run time, so this trims only the tests' own share.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -47,8 +48,15 @@
             EXPECT_EQ(wav[at + 10], 1) << "mono";
             EXPECT_EQ(wav[at + 22], 16) << "16-bit samples";
         } else if (id == "data") {
-            for (std::size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < wav.size(); i += 2)
-                r.samples.push_back(static_cast<int16_t>(wav[i] | wav[i + 1] << 8));
+            // As many whole samples as the chunk promises and the file holds,
+            // counted once: a render has hundreds of samples per frame.
+            const std::size_t count = std::min<std::size_t>(size, wav.size() - (at + 8)) / 2;
+            const std::size_t before = r.samples.size();
+            r.samples.resize(before + count);
+            const uint8_t* in = wav.data() + at + 8;
+            int16_t* out = r.samples.data() + before;
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = static_cast<int16_t>(in[2 * i] | in[2 * i + 1] << 8);
         }
         at += 8 + size + (size & 1);
     }
@@ -76,8 +84,8 @@
         const render plain = play(dir, "plain.ym");
         ASSERT_EQ(plain.status, 0) << plain.console;
         EXPECT_EQ(plain.samples.size(), expected_samples(frames));
-        const auto loud = std::count_if(plain.samples.begin(), plain.samples.end(), [](int16_t s) { return s != 0; });
-        EXPECT_GT(loud, 0) << "the tune is heard";
+        const bool heard = std::any_of(plain.samples.begin(), plain.samples.end(), [](int16_t s) { return s != 0; });
+        EXPECT_TRUE(heard) << "the tune is heard";
 #ifdef LHA_BINARY
         ASSERT_EQ(symlink(LHA_BINARY, dir.file("lha").c_str()), 0);
         tonvex(dir, {"-ym3", "-c", log, "packed.ym"});
